Once a list header cell is pressed, the only way to avoid changing the sort is to drag the mouse off the cell before letting go. Let the user give up a press while the button is still down: with Esc (also with Shift or Ctrl held), or by pressing the right button. The cell should spring back, the release should leave the sort alone, and Esc should not also act on the window. Losing the window's focus should drop the press too. Releasing the right button must not count as the release. Esc alerts that the application set on the window must survive.

A header press has three parts: a click on a header cell calls MousePressed, a region is shown over the cell, and EventMouseUp on the region ends the press. MouseRegionStatus records whether the mouse is inside the cell, 1, or has left it, 2. On EventMouseUp, status 1 calls MouseReleased, and any other status hides the region without sorting. So the only way out today is to move the mouse off the cell first, which few users will guess.

TakeEvents explains why no key helps. It sends events of RegionControl to takeRegionEvent, returns 0 for any control other than ListControl, and sends the rest to takeListEvent. If Esc, key 27, arrives as an alert for the window itself, its control is 0 and the result is 0. The press stays as it was, and Esc is free to do whatever the window does with it, which is probably to close it or to press a cancel button.

The right button has a related problem. takeRegionEvent looks only at the event code, never at the key. Suppose the left button is held on a cell, status 1, and the region gets EventMouseUp with key 130, which is MouseRightUp. The present lines call MouseReleased and set the status to 0, so the sort may change although the left button is still down. With the new lines the same event returns 1 at once, and the status stays at 1.

The release path already has what a given-up press needs: a status other than 1 hides the region and sorts nothing. I therefore add a fourth status, 3, for a press that has been given up. The region goes flat through SetRegionUp but stays in place until the left button comes up. That release then lands on the region and takes the existing branch that applies nothing.

I do not hide the region as soon as Esc is pressed. Hiding it while the button is down could send the release to whatever lies underneath. It would also end the watch for Esc too early: a key held down repeats, and the second Esc could close the window. With the region kept, repeated Esc keys are consumed until the button is released.

Reusing status 2 would not work either. EventMouseMove with status 2 inside the region calls SetRegionDown and goes back to status 1, so the slightest movement would revive the press. Status 3 matches neither the check in the move case nor the one in EventMouseOut, so the cell stays up. With four values in use I name them all, because a bare 3 beside 1 and 2 would be hard to read.

Esc has to be alerted before it arrives as an alert event. I alert it on the window rather than on the list, because the focus may still be on another control while the header is pressed. For the same reason TakeEvents checks for it before it looks at the control number. A Shift+click or Ctrl+click usually leaves the modifier held, so Shift+Esc, 283, and Ctrl+Esc, 539, are alerted as well. The desktop may keep Ctrl+Esc for itself, and then the right button still works.

The alerts should exist only while the region is shown, and an application may already have Esc alerted on its window. Removing it blindly would break that window, and this class has no field to remember who set it. I use the region as the marker: a key that is not yet alerted on the window is alerted both there and on the region. When the region is hidden, removeAlert on the region says whether the window's alert belongs to the press. If it does not, the application's alert stays.

To keep showing and watching paired, two small helpers do both: one alerts the keys and unhides the region, the other hides it and removes the alerts. MousePressed, MouseReleased and the release that applies nothing all go through them. In MouseReleased the alerts are gone before SortQueue runs, so any window that opens from there finds Esc as the application left it.

An alerted key arrives as EventPreAlertKey and then as EventAlertKey. The first returns 1, so that the key's normal action is held back, and the second gives up the press. The program's callers turn a nonzero result into LevelNotify, which probably makes the window skip its default action. The list's own clicks already depend on that behaviour, but it is worth confirming for a key alerted on the window.

MouseRegionStatus alone does not prove that a press is in progress. takeClick sets it to 1 after MousePressed even if MousePressed returned early, for example on a column that may not be sorted, and then no region is shown. If the new check used only the status, an Esc pressed much later could be swallowed. It therefore also requires that the region's Hide property is 0.

Losing the focus is different, because the button may come up over another window and its release may never reach the region. A region left over the cell would then block the next click on that header. So on EventLoseFocus I raise the cell, hide the region and set the status to 0 straight away. The result is 0, since the window still has its own work to do for that event. If a release does arrive later, status 0 takes the branch that only hides the region and selects the list.

A given-up press leaves SortOrder at the pressed column, because MousePressed sets it before showing the region. A press that ends outside the cell does the same today, and SetRegionUp needs that column to move the header text back, so I leave it. Callers can notice that MouseRegionStatus may now hold 3 until the release, so any other code that reads this field should be checked for assuming only 0 to 2.

Tests should press a header, send Esc, move inside the cell and release, and then expect an unchanged sort, a hidden region and status 0. The same sequence belongs with a right press, key 2, followed by its release, key 130, before the left button comes up. A test for focus loss should expect the region to be hidden at once. Two more cases concern alerts: Esc alerted by the application beforehand is still alerted afterwards, and otherwise none of the three keys remains alerted. Finally, an Esc after a press on an unsortable column should still return 0.

@@ -1,6 +1,10 @@
 // SortHeaderClassType: the events of a header press, from the press on a
-// cell through the region laid over it to the release that applies it.
+// cell through the region laid over it to the release that applies it, or to
+// the key, the right button or the loss of focus that gives it up.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "browse/SortHeaderClassType.h"
 #include "runtime/controls/Events.h"
@@ -22,11 +26,75 @@
            key == SortHeaderClassType::CtrlClick;
 }
 
+// The states of a header press, as MouseRegionStatus holds them. A press
+// given up keeps its region, flat, until the button comes up: the release
+// then still lands on the region, and applies nothing.
+enum : std::uint8_t { PressNone = 0, PressInside = 1, PressOutside = 2, PressGivenUp = 3 };
+
+// Esc gives a press up, also while the Shift or Ctrl of the click is held.
+constexpr int kGiveUpKeys[] = {rt::EscKey, rt::KeyShift + rt::EscKey, rt::KeyCtrl + rt::EscKey};
+
+bool isGiveUpKey(int key) {
+    return std::find(std::begin(kGiveUpKeys), std::end(kGiveUpKeys), key) != std::end(kGiveUpKeys);
+}
+
+// Whether key is the mouse button's code, whatever modifiers are held.
+bool isButton(int key, int button) {
+    return (key & ~(rt::KeyShift | rt::KeyCtrl | rt::KeyAlt)) == button;
+}
+
+bool givesUpPress(const rt::WindowEvent& e, int region) {
+    if (e.event == rt::EventAlertKey) return isGiveUpKey(e.key);
+    return e.event == rt::EventMouseDown && e.control == region && isButton(e.key, rt::MouseRight);
+}
+
+// Shows the region and alerts the keys that give the press up. They are
+// alerted on the window, as any control may have the focus. The same key
+// alerted on the region marks the window's alert as the press's own: one
+// that the application had set there gets no mark and stays.
+void showRegion(rt::Window& window, int region) {
+    for (int key : kGiveUpKeys) {
+        if (window.isAlerted(key, 0)) continue;
+        window.alert(key);
+        window.alert(key, region);
+    }
+    window.unhide(region);
+}
+
+void hideRegion(rt::Window& window, int region) {
+    window.hide(region);
+    for (int key : kGiveUpKeys) {
+        if (window.removeAlert(key, region)) window.removeAlert(key);
+    }
+}
+
+bool regionShown(const rt::Window& window, int region) {
+    return window.property(region, rt::Prop::Hide).number() == 0;
+}
+
 }  // namespace
 
 int SortHeaderClassType::TakeEvents() {
     if (RegionControl == 0) return 0;
     const rt::WindowEvent& e = Window->current();
+    // A click on a column that may not be sorted sets the status but shows
+    // no region: there is then no press to give up.
+    if (MouseRegionStatus != PressNone && regionShown(*Window, RegionControl)) {
+        // Holds back what the key does otherwise; its EventAlertKey follows.
+        if (e.event == rt::EventPreAlertKey && isGiveUpKey(e.key)) return 1;
+        if (givesUpPress(e, RegionControl)) {
+            SetRegionUp();
+            MouseRegionStatus = PressGivenUp;
+            return 1;
+        }
+        // The release may now go to another window: nothing waits for it.
+        if (e.event == rt::EventLoseFocus) {
+            SetRegionUp();
+            hideRegion(*Window, RegionControl);
+            MouseRegionStatus = PressNone;
+            return 0;
+        }
+    }
     if (e.control == RegionControl) return takeRegionEvent(e.event);
     if (e.control != ListControl) return 0;
     return takeListEvent(e.event, e.key);
@@ -64,7 +132,7 @@
         if (row == 0 && zone == ZoneHeader) {
             LastKeyCode = key;
             MousePressed();
-            MouseRegionStatus = 1;
+            MouseRegionStatus = PressInside;
             return 1;
         }
         if (row > 0) {
@@ -78,7 +146,7 @@
         listNumber(rt::Prop::MouseColumn) > 0) {
         LastKeyCode = key;
         MousePressed();
-        MouseRegionStatus = 1;
+        MouseRegionStatus = PressInside;
         return 1;
     }
     return 0;
@@ -87,25 +155,29 @@
 int SortHeaderClassType::takeRegionEvent(int event) {
     switch (event) {
         case rt::EventMouseUp:
-            if (MouseRegionStatus == 1) {
+            // The right button's release does not end the left one's press.
+            if (MouseRegionStatus != PressNone &&
+                isButton(Window->current().key, rt::MouseRightUp))
+                return 1;
+            if (MouseRegionStatus == PressInside) {
                 MouseReleased();
             } else {
-                Window->hide(RegionControl);
+                hideRegion(*Window, RegionControl);
             }
-            MouseRegionStatus = 0;
+            MouseRegionStatus = PressNone;
             Window->select(ListControl);
             return 1;
         case rt::EventMouseIn:
         case rt::EventMouseMove:
-            if (MouseRegionStatus == 2 && insideRegion()) {
+            if (MouseRegionStatus == PressOutside && insideRegion()) {
                 SetRegionDown();
-                MouseRegionStatus = 1;
+                MouseRegionStatus = PressInside;
             }
             return 1;
         case rt::EventMouseOut:
-            if (MouseRegionStatus == 1 && !insideRegion()) {
+            if (MouseRegionStatus == PressInside && !insideRegion()) {
                 SetRegionUp();
-                MouseRegionStatus = 2;
+                MouseRegionStatus = PressOutside;
             }
             return 1;
         default:
@@ -145,7 +217,7 @@
     SortOrder = static_cast<std::int16_t>(column);
     layRegion(column);
     SetRegionDown();
-    Window->unhide(RegionControl);
+    showRegion(*Window, RegionControl);
 }
 
 // Over the column's header cell, ending short of the list's right edge so
@@ -180,7 +252,7 @@
 // lets the cell go.
 void SortHeaderClassType::MouseReleased() {
     int column = listNumber(rt::Prop::MouseColumn);
-    Window->hide(RegionControl);
+    hideRegion(*Window, RegionControl);
     std::string name = GetColumnName(column);
     if (column == 0 || !ValidField(name) ||
         (column == std::abs(PrevSortOrder) && !AllowDescending(name))) {
